The preferences record of remembered folders and save types can hold several entries for one file kind. Lookups use the first entry of a kind, so later ones are dead weight, yet they are read into memory and written back at every save. An entry without a folder or type also hides a usable one behind it.

Reading and writing should each settle on one folder and one save type per kind: the first that holds a value. Entries without a kind or a value should be dropped. The stored format and the order must stay as they are.

The manager keeps two arrays, m_aFileLocations and m_aExportTypes, and both are meant to answer one question per file kind: where did the user last go, and in which type did they last save. At the moment nothing in the persistence code enforces one answer per kind. Keep adds every non-null record it is handed, and the two loops in the stream version of WritePersistencyData pass every non-null element to AppendRecord. Whatever duplicates come in from the preferences therefore go out again.

The lookups elsewhere in the manager are defined by the first match: LocationIndexByID gives the index of the kind's first remembered folder, and ExportTypeForID gives the kind's first remembered save type. A second record of the same kind is thus unreachable while the first one is there. It costs little, but it does not go away either, because each run reads it and writes it back.

The more visible effect comes from records that hold no value. A folder record whose path is only blanks is read successfully with its folder unset, and a save type of -1 means none. If such a record comes first, it is the one the lookup finds, and a good record behind it is ignored for that run. So "keep the first" is not quite the right rule. The right rule is "keep the first that holds a value".

Take a payload with two folder sub-records for kPaintings, the first naming folder A and the second folder B. Today Keep adds both, so m_aFileLocations has two elements, the lookup answers index 0 with A, and the next write stores A and B again. With the new rule Keep adds A, finds kPaintings already remembered when B arrives, and deletes B. The array has one element, the lookup still answers index 0 with A, and the next write stores one folder sub-record.

Now let the first of the two have a blank path. Today both are added and index 0 is the record without a folder, so the dialog probably falls back to the default folder although B is in memory. With the new rule the blank record is deleted because it has no value, B is added as element 0, and the lookup finds B. This is the one case where a lookup that used to find a record gets a different, better one. A lone record without a value is simply absent afterwards, so a lookup for that kind finds no record instead of an empty one.

To decide whether a record holds a value, I could test FolderRef for the folders and m_nFileType for the types, in two overloads. But the record classes already answer this themselves: their WritePersistencyData returns 2 and writes nothing while there is no valid folder, or when the type is -1. Writing into a scratch gCMemFile and checking for 0 uses exactly that definition, including the validity of the folder, which a null check on FolderRef would miss. One template, HasValue, then serves both classes. The cost is a small in-memory write per record at start-up, which is acceptable for a list this short.

For reading, IsRemembered scans the array for a record of the same m_nLocationID that also passes HasValue. The second condition matters if the manager already holds an empty record for the kind when the stream is read: the incoming good record is then still added and can still be saved, as it is today. If the manager already holds a usable record for the kind, that one wins, which matches what the first-match lookups do now.

Filtering on read alone would clean up the preferences eventually, but the arrays are public members, and a duplicate that arises in memory would still be stored. I therefore apply the same rule on the way out, in AppendRecords, which takes over both loops. It remembers the kinds it has written and skips a later record of any of them. It must not mark a kind as written merely because AppendRecord answered 0, since that is probably also the answer for a record with nothing to write. Comparing all.Length() before and after the call tells the two apart, so an empty first record does not suppress a usable second one.

Records without a kind need a decision too. m_nLocationID is -1 until it is set, and a sub-record that lacks its kind, or has one too short to read, leaves it there. No dialog asks for kind -1, so I drop these in both directions through a constant, kNoKind. I do not restrict kinds to the range kFirstKind to kLastKind, though. GetDefaultFolderForID explicitly serves ids that are no kind, so a folder may well be remembered for one of them, and discarding it would lose something that works today.

The failure behaviour stays as it is. AppendRecords hands back the first failure of AppendRecord, and WritePersistencyData then returns 0 without writing anything, as the comment above the loops promises. Keep still deletes a record that the array cannot take. The tags and the order are unchanged: folders go first, then save types, each in array order. For memory without duplicates or kindless records, the same sub-records are appended in the same sequence, so an older build reads the result as before.

The comment in the read loop says that what was read stays when a sub-record does not fit. That is no longer precise, since some records that are read are not kept, so I reword it to speak of what was kept and to say what is passed over. The comment at the top of the file should also state the one-per-kind rule, because it describes the record.

Tests should pin down the cases where the rule bites. Two folders for one kind should read as one element with the first path, and a blank path followed by a real one should yield the real one at index 0. The same pair of cases applies to save types, with -1 as the empty value. On the writing side, duplicates placed directly in the arrays should produce one sub-record per kind, an empty record ahead of a good one must not hide it, and a folder and a save type of the same kind must both survive, since each array is settled on its own.

@@ -1,9 +1,13 @@
 // The remembered folders and save types in the preferences: record
 // 0xFF004100, a run of sub-records {tag 0: a folder's records; tag 1: a save
-// type's records}, folders first.
+// type's records}, folders first. One folder and one save type are kept per
+// kind, the first that holds a value, both when reading and when writing;
+// records without a kind or a value are dropped.
 #include "CQK3FileLocationManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "CAppBase.h"
 #include "CQK3FileExportType.h"
@@ -22,6 +26,9 @@
     kFolderRecord = 0,
     kExportTypeRecord = 1
 };
+
+// The kind of a record whose kind was never set.
+constexpr int32_t kNoKind = -1;
 
 CQK3PersistencyManager* Store()
 {
@@ -44,6 +51,31 @@
     return gCPersistencyUtils::WritePersistencyBlock(&all, tag, one.GetBlock()->m_pData, length);
 }
 
+// Appends the records in their order, one for each kind: the first of the
+// kind that has something to write. Records without a kind are skipped. 0,
+// or the first append's failure.
+template <class TRecord>
+long AppendRecords(const gCArray<TRecord*>& records, int32_t tag, gCMemFile& all)
+{
+    std::vector<int32_t> written;
+    for (long k = 0; k < records.GetSize(); ++k)
+    {
+        TRecord* record = records[k];
+        if (!record || record->m_nLocationID == kNoKind)
+            continue;
+        const int32_t kind = record->m_nLocationID;
+        if (std::find(written.begin(), written.end(), kind) != written.end())
+            continue;
+        const int64_t before = all.Length();
+        if (long r = AppendRecord(*record, tag, all))
+            return r;
+        // A record with nothing to write leaves its kind to a later one.
+        if (all.Length() > before)
+            written.push_back(kind);
+    }
+    return 0;
+}
+
 // A record read from a copy of the reader's current sub-record alone, or
 // null when it cannot be made or read.
 template <class TRecord> TRecord* ReadRecord(gCRecordReader& reader)
@@ -61,9 +93,32 @@
     return record.release();
 }
 
+// Whether the record holds a folder or a type worth remembering: the record
+// itself refuses to be written without one.
+template <class TRecord> bool HasValue(TRecord& record)
+{
+    gCMemFile scratch;
+    return record.WritePersistencyData(&scratch) == 0;
+}
+
+// Whether a record of the kind that holds a value is there already.
+template <class TRecord> bool IsRemembered(int32_t kind, const gCArray<TRecord*>& records)
+{
+    for (long k = 0; k < records.GetSize(); ++k)
+        if (records[k] && records[k]->m_nLocationID == kind && HasValue(*records[k]))
+            return true;
+    return false;
+}
+
+// Takes the record over: into the array when it has a kind and a value and
+// is the first such of its kind, else it is deleted.
 template <class TRecord> void Keep(TRecord* record, gCArray<TRecord*>& records)
 {
-    if (record && records.Add(record) != 0)
+    if (!record)
+        return;
+    const int32_t kind = record->m_nLocationID;
+    if (kind == kNoKind || !HasValue(*record) || IsRemembered(kind, records) ||
+        records.Add(record) != 0)
         delete record;
 }
 } // namespace
@@ -95,7 +150,9 @@
         return r;
     bool more = true;
     // The first sub-record that does not fit (a length that is negative or
-    // runs past the end) ends the reading; what was read stays.
+    // runs past the end) ends the reading; what was kept until then stays.
+    // Records without a kind or a value, and those of a kind that is
+    // remembered already, are passed over.
     while (reader.Next(more) == 0 && more)
     {
         if (reader.Tag() == kExportTypeRecord)
@@ -113,12 +170,9 @@
     gCMemFile all;
     // A record that cannot be appended leaves the whole record unwritten
     // rather than cut short.
-    for (long k = 0; k < m_aFileLocations.GetSize(); ++k)
-        if (m_aFileLocations[k] && AppendRecord(*m_aFileLocations[k], kFolderRecord, all) != 0)
-            return 0;
-    for (long k = 0; k < m_aExportTypes.GetSize(); ++k)
-        if (m_aExportTypes[k] && AppendRecord(*m_aExportTypes[k], kExportTypeRecord, all) != 0)
-            return 0;
+    if (AppendRecords(m_aFileLocations, kFolderRecord, all) != 0 ||
+        AppendRecords(m_aExportTypes, kExportTypeRecord, all) != 0)
+        return 0;
     const int64_t length = all.Length();
     if (length <= 0 || !all.GetBlock() || !all.GetBlock()->m_pData)
         return 0;
